The meta tutorial test can draw conclusions from a return to the packages screen that never properly happened. Its wait can be met by the packages scene the player is already on, a timeout goes unnoticed, and the closing "shows nothing" check passes even if the queued action was never replayed. The test should stop with a clear failure unless the scene was loaded again and the queue was replayed. It should also confirm that the completed flag is absent beforehand, and fail cleanly if the market button is missing.

ReturnWithTheTutorialQueued queues NEED_TO_SHOW_METAGAME_TUTORIAL, calls LoadPackagesScreen and waits until the current scene is PACKAGES_SCENE_NAME and no loading screen is shown. Both calls in the test start on the packages scene, so the name comparison is already true before any loading begins. Only the loading screen holds the wait back, and a null LoadingAnimation::Instance counts as no loading screen. RunUntil also reports whether its predicate held, and the helper drops that answer.

Take a return where the loading screen is not yet up when the predicate is first checked. The name matches and nothing is shown, so the present wait ends after zero frames. Only the 0.5 seconds of Advance follow, which is about 30 frames at 1/60, and the checks then look at whatever scene happens to be there. With the new lines loadedAnew is still false at that moment, so the wait goes on until the packages scene has really been loaded again, or gives up after 900 frames and returns false.

The second return matters most, because it ends in a negative check. Suppose the scene reloads but the queue still holds its one action. The fresh scene then shows no tutorial, EXPECT_FALSE(Shown(TUTORIAL)) passes, and the test claims that the stored flag suppressed something that was never asked for. Under the new lines GetLastActions().empty() is false for that one-element queue, so the helper returns false and the test stops there. LevelLoaderManager describes the queue as replayed and then emptied once the packages screen has loaded, so an empty queue is the right sign that the action was consumed.

For the reload itself I use a scene-loaded listener rather than waiting for the loading screen to appear and then disappear. The listener reports the event I care about, whereas the loading screen is only a side effect of it. The callback captures a local variable by reference, so it has to be removed as soon as RunUntil returns, before the early return on failure. I keep the scene name and loading screen conditions as well, because the scene is loaded before the cover is gone, and the half second of settling time still follows.

The helper returns bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves that helper, and the test body would carry on with the wrong screen. With ASSERT_TRUE around both calls, the body stops at the failed return instead of reporting a tutorial problem. SetUp already treats BootToPackages in this way, so the pattern fits the fixture.

Two checks in the body have a similar weakness. EXPECT_TRUE on META_START_TUTORIAL_COMPLETED says little about who wrote the flag unless it was absent earlier, so I assert its absence before the first return. BootToPackages clears the store, and the tutorial is meant to show once per installation, so that precondition should hold on every run. The market lookup chains GetComponent onto the result of FindByPath and then dereferences the component. If the path or the Button is missing, the test process probably crashes; asserting both pointers turns that into an ordinary failure that points at the lookup.

The test should pin down that the first consumed action shows the tutorial and sets the flag, and that a second consumed action, on a freshly loaded scene, shows nothing. I do not add an expectation that the market button is interactable on the second visit. That depends on what else PackagesScreen does on arrival, which still has to be checked, and it is a separate question from whether the return took place.

@@ -22,22 +22,34 @@
         const auto part1 = stage::Resources::Load<PackageInfo>("Packages/Part1Package");
         ProgressManager::SetReachedEpisodeNumber(2, 1, part1.get());
     }
-    // Back on the packages screen with the meta tutorial queued, as after an episode.
-    static void ReturnWithTheTutorialQueued() {
+    // Back on the packages screen with the meta tutorial queued, as after an episode. True when
+    // the scene was loaded anew, the loading screen has gone and the queue has been replayed.
+    static bool ReturnWithTheTutorialQueued() {
+        // The player may be on the packages scene already: its name alone does not tell a return.
+        bool loadedAnew = false;
+        const int listener = stage::SceneManager::AddSceneLoadedListener([&loadedAnew](const std::string& name) {
+            if (name == LevelLoaderManager::PACKAGES_SCENE_NAME) loadedAnew = true;
+        });
         LevelLoaderManager::Instance->AddAction(PlayersActions::NEED_TO_SHOW_METAGAME_TUTORIAL);
         LevelLoaderManager::Instance->LoadPackagesScreen();
-        stage::FrameLoop::RunUntil(
-            [] {
-                return stage::SceneManager::CurrentSceneName() == LevelLoaderManager::PACKAGES_SCENE_NAME &&
+        const bool returned = stage::FrameLoop::RunUntil(
+            [&loadedAnew] {
+                return loadedAnew &&
+                       stage::SceneManager::CurrentSceneName() == LevelLoaderManager::PACKAGES_SCENE_NAME &&
                        !(LoadingAnimation::Instance && LoadingAnimation::Instance->IsShown());
             },
             900, FRAME);
+        stage::SceneManager::RemoveSceneLoadedListener(listener);
+        if (!returned) return false;
         stage::FrameLoop::Advance(0.5, FRAME);
+        return LevelLoaderManager::Instance->GetLastActions().empty();
     }
 };
 
 TEST_F(MetaStartTutorial, TheQueuedTutorialShowsOnceWithItsTextAndBlocksTheOtherButtons) {
-    ReturnWithTheTutorialQueued();
+    // A fresh installation: the flag found below is written by this showing.
+    ASSERT_FALSE(GamePreferences::Has(PrefKeys::META_START_TUTORIAL_COMPLETED));
+    ASSERT_TRUE(ReturnWithTheTutorialQueued());
     ASSERT_TRUE(Shown(TUTORIAL));
     EXPECT_TRUE(Shown("PackagesCanvas/MetaGamePanel"));
     const auto text = stage::Resources::Load<TutorialDialogInfo>("languages/en/TutorialsInfo/packages_screen/meta_tutorial_1");
@@ -46,11 +58,14 @@
     TakeShot("meta_start_tutorial");
     EXPECT_FALSE(Shown("PackagesCanvas/MetaGamePanel/MetaButton/NewTask"));
     EXPECT_TRUE(GamePreferences::Has(PrefKeys::META_START_TUTORIAL_COMPLETED));
-    const auto* market = stage::World::FindByPath("PackagesCanvas/LeftCornerButtons/Market", true)->GetComponent<stage::Button>();
+    const stage::Object* marketObject = stage::World::FindByPath("PackagesCanvas/LeftCornerButtons/Market", true);
+    ASSERT_NE(marketObject, nullptr);
+    const auto* market = marketObject->GetComponent<stage::Button>();
+    ASSERT_NE(market, nullptr);
     EXPECT_FALSE(market->IsInteractable());
 
-    // The flag is stored: the same queued action later shows nothing.
-    ReturnWithTheTutorialQueued();
+    // The flag is stored: the same queued action, replayed on a newly loaded screen, shows nothing.
+    ASSERT_TRUE(ReturnWithTheTutorialQueued());
     EXPECT_FALSE(Shown(TUTORIAL));
     EXPECT_TRUE(Shown("PackagesCanvas/MetaGamePanel"));
 }
